The fixture behind the closing tests is harder to follow than it needs to be. `salva` both creates the first case and turns a stored case into another variant, with two separate early exits for "already stored as asked". Both tests repeat the same preamble of storing the case, checking for a fatal failure and reopening it. The opening words of the question about an unsaved case are spelled out in three checks, so a rewording could leave one of them behind. Please remove this duplication and simplify `salva`, keeping the scenarios and checks as they are.

The difficulty starts in `salva`. It returns at once when `m_salvato == s`, then enters a block for the very first call, when `m_salvato` is empty, and that block types a whole case, saves it, closes it and records `Salvato::Offerto`. Because the block may already have produced what the caller wants, it ends with a second test, `s == Salvato::Offerto`, and a second return. One condition, "the stored case is already the one asked for", is therefore written twice in different words, and the actual conversion only begins below it.

The creation is a separate job with a fixed outcome: it always produces the offered variant, whatever `s` is. I move it into its own function, `creaOfferto`, which ends by setting `m_salvato`. `salva` then reads in a natural order: create the case if none exists, stop if it is already as asked, otherwise convert it. The comparison with `s` is needed only once, because it runs after the creation has had its chance to set the member.

The order matters with real values. On a first call `salva(Salvato::Offerto)`, the present lines find `m_salvato` empty, create the case, set it to `Offerto` and leave through the inner return. The new lines call `creaOfferto`, after which `m_salvato == s` holds, and they leave through the single return. On a first call `salva(Salvato::Vecchio)`, both forms create the offered case, find that it is not the one asked for, and go on to the `UPDATE` that clears `OrigineTassi`. On a repeated call with the same value, both return without touching the database.

The one trap is failure. In the present form, `ASSERT_TRUE(apriCaso(...))` stands directly in `salva`, so a failure there leaves `salva` itself. Once the assertion sits in `creaOfferto`, it only leaves `creaOfferto`, and `salva` would carry on to convert a case that was never stored properly. So the condition after the call also asks `::testing::Test::HasFatalFailure()`. `m_salvato` also stays empty in that case, since it is assigned after the assertion, exactly as now.

The second repetition is in the tests. Each loop calls `salva` with the row's variant, returns if that failed fatally, and then asserts on `riapri` with the body of the scenario. The guard is easy to forget when a third test is written, and without it a scenario would run against the wrong stored case. I add `riapriSalvato`, which takes the variant and the body, stores the case, and opens it only when no fatal failure has occurred. Its result goes into the same `ASSERT_TRUE` that `riapri` has today.

There is a small visible difference on a failing run. Today a fatal failure while storing ends the test silently after its own message. With the new function, `riapriSalvato` returns false and the caller's `ASSERT_TRUE` adds one more failure line before it ends the test. The original message still comes first, and the row name from `SCOPED_TRACE` accompanies both, so I accept the extra line in exchange for a guard that cannot be left out. A passing run shows no difference.

The third repetition is the text "La pratica non è stata registrata", which appears in `chiudiSenzaDomanda`, in the loop over the roads and in the test of the answers. The most worrying of the three is the one in `chiudiSenzaDomanda`, because it is an `EXPECT_FALSE`. If the program's wording changed and that copy were missed, the check would keep passing while looking for a sentence that no longer exists. A single predicate, `chiestoSeUscire`, ties the negative check to the positive ones, so a stale text shows up as a failure in the rows that expect the question.

I considered going further and having the predicate also clear `dialoghi.testi` and leave the case, since all three sites clear, leave and then look. I decide against it because they do not leave in the same way. `chiudiSenzaDomanda` calls `click()` on the button, while the tests go through `esci` with a given road. Merging them would change how one of them closes the window, and that is more than a tidy-up should do. The predicate only reads what the dialogs have said, and each site keeps its own clearing and its own road.

Turning `esci` into a function that returns whether the question was asked is also unattractive. GoogleTest's fatal assertions need a function returning void, and `esci` probably relies on them along some of its roads. For the same reason `creaOfferto` is void and reports through `HasFatalFailure`, whereas `riapriSalvato` can return a bool because it contains no assertion of its own.

Each check keeps its strength. In the loop over the roads, the comparison is still against `c.domanda`, so a row expecting true needs the question and a row expecting false needs its absence. For example, if `dialoghi.testi` holds a single text that begins with the sentence, `contiene` gives true both today and through the predicate, and if the list is empty both give false. The messages streamed from `errori()` stay on all three checks, so a failure still prints the dialogs that did appear.

The neighbouring check for "L'inserimento dei dati giuridici" keeps its text in place. It concerns a different message, and a name for it would save nothing here. The checks on `w->isVisible()` stay beside the question, because being asked and staying open are two separate facts.

No new scenario is needed, since the two existing tests exercise all of the rearranged code. The creation is reached at the first row of each test, because a fresh fixture starts with an empty `m_salvato`, and the rows naming other variants lead through the conversion. What deserves a look when running them is that the rows still execute in the same order, since each conversion starts from the case that the previous row left stored.

@@ -48,28 +48,31 @@
 class ChiusuraTassoDigitato : public TassoInVigore
 {
   protected:
+    // The first case of the test, typed and saved by the user: 7 typed on
+    // 31-03, the rates after it offered.
+    void creaOfferto()
+    {
+        nuovaPraticaVuota();
+        ASSERT_TRUE(apriCaso("01012020", "31122020", Libero(QStringLiteral("6")), [&] {
+            movimento(2, {Come::Digitato, "31032020", "7,000"});
+            movimento(3, {Come::Tab, "30062020", "7,000"});
+            movimento(4, {Come::Tab, "30092020", "7,000"});
+            if (::testing::Test::HasFatalFailure())
+                return;
+            registra();
+            chiudiSenzaDomanda();
+        }));
+        m_salvato = Salvato::Offerto;
+    }
     // The case stored as `s` says, made by the user as the user makes it
     // from the case stored before; the earlier release's case is a stored
     // one with its record of the rates' origins taken away.
     void salva(Salvato s)
     {
-        if (m_salvato == s)
+        if (!m_salvato)
+            creaOfferto();
+        if (::testing::Test::HasFatalFailure() || m_salvato == s)
             return;
-        if (!m_salvato) {
-            nuovaPraticaVuota();
-            ASSERT_TRUE(apriCaso("01012020", "31122020", Libero(QStringLiteral("6")), [&] {
-                movimento(2, {Come::Digitato, "31032020", "7,000"});
-                movimento(3, {Come::Tab, "30062020", "7,000"});
-                movimento(4, {Come::Tab, "30092020", "7,000"});
-                if (::testing::Test::HasFatalFailure())
-                    return;
-                registra();
-                chiudiSenzaDomanda();
-            }));
-            m_salvato = Salvato::Offerto;
-            if (s == Salvato::Offerto)
-                return;
-        }
         if (s == Salvato::Vecchio) {
             db->Execute(QStringLiteral("UPDATE ScalTot SET OrigineTassi = Null;"));
             ASSERT_EQ(origini(), 0);
@@ -96,12 +99,23 @@
                                     dao::RecordsetType::Snapshot);
         return rs->Fields(0).toInt();
     }
+    // The case stored as `s` says, opened again with `uso` run in it. False
+    // when it could not be stored so or opened, or a fatal check failed.
+    bool riapriSalvato(Salvato s, const std::function<void()> &uso)
+    {
+        salva(s);
+        return !::testing::Test::HasFatalFailure() && riapri(uso);
+    }
+    // Whether the dialogs shown so far asked about leaving the case unsaved.
+    bool chiestoSeUscire() const
+    {
+        return dialoghi.contiene(QStringLiteral("La pratica non è stata registrata"));
+    }
     void chiudiSenzaDomanda()
     {
         dialoghi.testi.clear();
         w->cmdMenu_Nuovo[9]->click();
-        EXPECT_FALSE(dialoghi.contiene(QStringLiteral("La pratica non è stata registrata")))
-            << errori().toStdString();
+        EXPECT_FALSE(chiestoSeUscire()) << errori().toStdString();
         EXPECT_FALSE(w->isVisible());
     }
     // The creditor rates of the movements as the grid holds them, on
@@ -243,10 +257,7 @@
     };
     for (const Chiusura &c : chiusure) {
         SCOPED_TRACE(c.nome);
-        salva(c.salvato);
-        if (::testing::Test::HasFatalFailure())
-            return;
-        ASSERT_TRUE(riapri([&] {
+        ASSERT_TRUE(riapriSalvato(c.salvato, [&] {
             esegui(c.azione);
             if (::testing::Test::HasFatalFailure())
                 return;
@@ -257,8 +268,7 @@
                 SCOPED_TRACE(int(v));
                 dialoghi.testi.clear();
                 esci(v);
-                EXPECT_EQ(dialoghi.contiene(QStringLiteral("La pratica non è stata registrata")), c.domanda)
-                    << errori().toStdString();
+                EXPECT_EQ(chiestoSeUscire(), c.domanda) << errori().toStdString();
                 EXPECT_FALSE(dialoghi.contiene(QStringLiteral("L'inserimento dei dati giuridici")));
                 EXPECT_EQ(w->isVisible(), c.domanda);
                 if (!w->isVisible())
@@ -294,16 +304,12 @@
     };
     for (const Risposta &r : risposte) {
         SCOPED_TRACE(r.nome);
-        salva(r.salvato);
-        if (::testing::Test::HasFatalFailure())
-            return;
-        ASSERT_TRUE(riapri([&] {
+        ASSERT_TRUE(riapriSalvato(r.salvato, [&] {
             esegui(Azione::Ridigitato);
             dialoghi.testi.clear();
             dialoghi.risposta = r.risposta;
             esci(Via::Esc);
-            EXPECT_TRUE(dialoghi.contiene(QStringLiteral("La pratica non è stata registrata")))
-                << errori().toStdString();
+            EXPECT_TRUE(chiestoSeUscire()) << errori().toStdString();
             if (r.risposta == QMessageBox::No) {
                 ASSERT_TRUE(w->isVisible());
                 registra();
